Delivering an event to the container calls into the shared runtime library even when there is nothing to convert. An argument passed by value in exactly its declared type is still converted to that same type through a temporary, and a result slot supplied by the caller is cleared by another library call. Drags raise an event for every move, so this work repeats on a hot path. Events whose arguments all arrive in their declared types, by reference or as ordinary finite values, should reach the listener without any such call. Status codes, error positions and what the handlers see must stay the same.

Raise is the step between Invoke and the listener. It builds the event's argument struct, hands the packed parameters to BindArguments, returns the status if that fails, and otherwise calls the handler through Forward. A drag reports every move, so this sequence runs for each pointer move, and anything in it that does no useful work is worth taking out.

The cost is in how a single argument is bound. I know of the program that ArgumentReference::Bind accepts a non-null reference of the declared type as it stands, while everything else goes through a temporary Variant and VariantChangeType. A plain VT_I2 for an Integer argument counts as "everything else", so it is converted from VT_I2 to VT_I2. That takes three calls into the runtime library: VariantInit, VariantChangeType and VariantClear.

Invoke adds one more call of the same kind. When the caller supplies a result, VariantInit(result) runs before anything else is looked at. The function lives in a shared library, so the compiler cannot inline it, yet all it has to produce is an empty VARIANT. Assigning VARIANT {} does that in place: vt becomes VT_EMPTY, which is 0. I keep the assignment where the call stands, so the result is also initialised when the flags or the member are then rejected.

Take PEQOUT with its five arguments by value: Index as VT_I2 holding 2, F as VT_R4 holding 1000, Q as VT_R4 holding 1.5, dB as VT_R4 holding 3 and TP as VT_I2 holding 0. Under the present lines this makes fifteen library calls for the arguments, and a sixteenth if a result is passed. Under the new lines all five types match, the values are copied straight into the argument struct, and the handler reads 2, 1000, 1.5, 3 and 0 without one runtime-library call from binding or from clearing the result.

The gain is different for references, and I do not want to overstate it. If the same five arguments arrive with VT_BYREF and non-null pointers, binding them already needs no conversion. BindUnconverted passes them to Bind, so the handler still writes into the sender's storage. The only library call such an event saves is the one for the result slot, if there is one.

I considered writing a complete replacement for BindArguments here, with its own count check, conversions and error reporting. That would put the same rules in two places, and they could drift apart. Instead, BindAllUnconverted only answers yes or no. When it answers no, Raise calls BindArguments exactly as it does today, and BindArguments remains the one place that decides on a status and writes argumentError.

That fallback is safe only if a partly bound struct does no harm. Suppose F arrives as VT_R8 while Index is a plain VT_I2. Index is copied, F is refused, and the rest are not examined. BindArguments then starts again from the first argument, and each Bind sets the target afresh, so nothing from the first attempt survives. The handler sees the same converted F as before, and such an event pays only for a few extra comparisons.

Copying a plain value relies on the argument being freshly constructed. An unbound ArgumentReference refers to its own copy, so assigning through it fills that copy and touches nothing of the sender's. A handler that later assigns to the argument changes only the copy, which is also what happens after a conversion today. This is why BindAllUnconverted has to run on the new struct before BindArguments and not after it.

Two kinds of input deserve care. A reference of the right type with a null pointer is not accepted by the new path, so VariantChangeType still decides what becomes of it. A Single holding an infinity or a NaN is also refused, because the library may treat it as out of range, and I would rather leave that decision to it than assume that the value passes unchanged. Such values should be rare in a drag, so their cost hardly matters.

The parameters run last to first, so the new code starts one past the end of rgvarg and steps backwards while ForEach visits the arguments in list order. Before it does so, it requires no named arguments, a count equal to the event's own and a non-null array. If any of these fails, it has read no VARIANT, and BindArguments produces the usual error. With five arguments, Index is therefore read from rgvarg[4] and TP from rgvarg[0].

Binding still comes before Forward. A detached site must go on returning the error for malformed parameters, and the handler must still run only through Forward. I leave both orders as they are and keep the comment that explains them, with a sentence on how the two binding steps share the work.

A test should raise PEQOUT with plain values and check what the handler reads, then assign in the handler and check that the sender's VARIANTs are unchanged. The same event by reference must carry the assignment back. A mixed event with one VT_R8 argument should give the same values as one passed wholly in declared types. A wrong count, a named argument and an unconvertible text should keep their statuses, the last with its position in argumentError, on attached and detached sites alike. Finally, a result filled with other data should come back as VT_EMPTY, also when the member is unknown.

@@ -2,16 +2,61 @@
  * Receives the control's callbacks and passes them to the listener through Forward, which answers
  * S_OK without calling anyone once the site is detached. Events arrive at Invoke as a DISPID with
  * packed parameters; Raise unpacks these into the event's argument struct and calls the matching
- * handler. FindInterface lets the control's connection points reach this one object as an event
- * sink.
+ * handler. A drag raises an event for every move, so arguments that all arrive in their declared
+ * types are bound without calling the runtime library. FindInterface lets the control's connection
+ * points reach this one object as an event sink.
  */
 #include "hosts/core/control_site.h"
 
 #include "vandrel/Vandrel.h"
 
+#include <cmath>
+
 namespace vandrel::container {
 
 using namespace vandrel::com;
+
+namespace {
+
+// Binds one argument that needs no conversion: a reference of its declared type, or a plain value
+// of that type. False for anything else. `argument` must be newly constructed.
+template<typename T>
+bool BindUnconverted(ArgumentReference<T>& argument, VARIANT& source)
+{
+    using Type = ArgumentType<T>;
+    if (source.vt == (Type::type | VT_BYREF) && source.*Type::reference)
+        return SUCCEEDED(argument.Bind(source));
+    if (source.vt != Type::type)
+        return false;
+    T value = source.*Type::value;
+    // Whether an infinity or a NaN is in range is for VariantChangeType to say.
+    if (!std::isfinite(value))
+        return false;
+    // An argument not bound yet refers to its own copy, so this writes nothing of the sender's.
+    *argument = value;
+    return true;
+}
+
+// Binds all arguments of an event if none needs a conversion. False leaves the event to
+// BindArguments, which binds every argument anew, so those bound here before the first refusal do
+// no harm.
+template<typename Arguments>
+bool BindAllUnconverted(DISPPARAMS& parameters, Arguments& arguments)
+{
+    UINT count = 0;
+    arguments.ForEach([&](std::string_view, auto&) { ++count; });
+    if (parameters.cNamedArgs != 0 || parameters.cArgs != count || !parameters.rgvarg)
+        return false;
+    // The parameters are packed last to first.
+    VARIANT* next = parameters.rgvarg + count;
+    bool bound = true;
+    arguments.ForEach([&](std::string_view, auto& argument) {
+        bound = bound && BindUnconverted(argument, *--next);
+    });
+    return bound;
+}
+
+}
 
 HRESULT ControlSite::OnFrameDue()
 {
@@ -64,10 +109,12 @@
 {
     Arguments arguments;
     // Binding comes before Forward, so malformed parameters return their error even on a detached
-    // site.
-    HRESULT status = BindArguments(parameters, argumentError, arguments);
-    if (FAILED(status))
-        return status;
+    // site. BindArguments does the conversions and reports the errors.
+    if (!BindAllUnconverted(parameters, arguments)) {
+        HRESULT status = BindArguments(parameters, argumentError, arguments);
+        if (FAILED(status))
+            return status;
+    }
     return Forward([&] { (m_listener->*handler)(arguments); });
 }
 
@@ -75,7 +122,7 @@
     EXCEPINFO*, UINT* argumentError)
 {
     if (result)
-        VariantInit(result);
+        *result = VARIANT {};  // VT_EMPTY, without VariantInit's call into the runtime library
     if (!(flags & DISPATCH_METHOD))
         return DISP_E_MEMBERNOTFOUND;
     if (!parameters)
